The tests for the add-in list check what the file holds right after the question about creating it is answered, but where the file can be written they do not check what a later save makes of it. That matters most after Yes on a file with an odd number of lines, because a complete pair is then held only in memory. Please cover saving after Yes and after No, for a missing file and for an odd number of lines. The tests should pin the saved bytes, and show that the next read returns the same entries without asking again.

The data for `load` already describes a delicate moment. With `A`, `B` and `C` on three lines and the answer Yes, the read returns `A=B`, while the file is overwritten with two empty lines. The comment above that row says so directly: the pair is in the returned list but no longer on disk. The last check in `load` compares the bytes with `contentAfter`, and the test ends there. Nothing in that test shows that the pair gets back to the file.

That gap is worth closing because the entries returned by the read are the only remaining copy of the user's pair. If a save after a successful creation were skipped or wrote something else, `load` would still pass and the program would be left with a file that reads as an empty list. The risk is a real one to guard against: `PairListFile` deliberately does not try a save when creation failed and the entries are unchanged. A mistake in that rule could make it apply after a successful creation too.

I want a separate data-driven test, `saveAfterTheQuestion`, instead of another column on `load`. A column would need a value in every row, including rows where no question is asked, and it would mix what a read does with what a save does. The new test needs only the content before the read, the answer, whether an entry is added, and the content after the save. An empty `content` stands for a missing file here, since an empty file that exists raises no question and has no place in this table.

The main example is `A\r\nB\r\nC\r\n` with Yes and no entry added. Under the present checks the story ends with `\r\n\r\n` on disk and `A=B` in memory. In the new test the same entries are then passed to `WritePairList`, and the file must hold `A\r\nB\r\n`. With No the file is still the original three lines when the save begins, and the expected result is again `A\r\nB\r\n`: the save writes the entries it is given, and `C` never became one. Both answers therefore lead to the same saved file, which is useful to have written down.

For a missing file I add one entry, `Shell` with `/bin/sh`, before the save. After Yes the two empty lines must be replaced and not kept in front of the new pair, and after No the save must create the file by itself. The expected bytes are `Shell\r\n/bin/sh\r\n` in both cases. A fifth row combines an odd number of lines, Yes and an added entry, so that the recovered pair and the new one are checked together and in order. I leave out a missing file answered with No and saved with no entries, because whether an empty file should then appear is a separate question.

Comparing bytes alone would not show that the question is settled for good. So the test makes a second `PairListFile` for the same folder, reads through it and compares the flattened entries with the ones that were saved. A fresh object matters, because the first one carries what it learned during its own read. The `MessageLog` stays alive throughout, so a single comparison of its prompts with `AddInQuestion` proves that the first read asks once, and that neither the save nor the second read shows anything.

Two comments have to follow. The introduction says that a test works through one `PairListFile`, which is no longer true of this test, so it has to name the exception and the reason for it. The comment about `A=B` should say that the pair is off the disk until the list is saved, and point to the test that checks this.

Nothing in the program has to change for this. The expectations rest on the contract that a save makes the file hold exactly the entries passed to it, and I keep the rows to cases that follow from that. The new slots sit directly after `load`, because they continue from the point where that test stops.

@@ -4,7 +4,8 @@
  * WritePairList through one PairListFile, and compares the returned entries, the bytes on disk and
  * the messages shown. MessageLog collects those messages and supplies the answer to a question, so
  * it is created before the call that may ask. Entries and bytes are compared separately, because
- * reading drops some pairs and leading blanks while the file keeps them.
+ * reading drops some pairs and leading blanks while the file keeps them. Only saveAfterTheQuestion
+ * adds a second PairListFile, which reads the saved list as the next start of the program would.
  */
 #include "message_box.h"
 #include "message_log.h"
@@ -55,6 +56,8 @@
 private slots:
     void load_data();
     void load();
+    void saveAfterTheQuestion_data();
+    void saveAfterTheQuestion();
     void saveWritesPairsWithLineEnds();
     void savedValuesReadBack();
     void listThatCannotBeSavedIsReported();
@@ -98,7 +101,8 @@
         << true << QByteArray("Calc\r\n/bin/calc") << yes << QStringList{"Calc=/bin/calc"} << false
         << QByteArray("Calc\r\n/bin/calc");
     // A and B form a pair and C has no second line. Yes writes the two empty lines over the file,
-    // so A=B is in the returned list but no longer on disk.
+    // so A=B is in the returned list but not on disk until the list is saved, which
+    // saveAfterTheQuestion checks.
     QTest::newRow("odd lines keep the pair before, yes replaces the file")
         << true << QByteArray("A\r\nB\r\nC\r\n") << yes << QStringList{"A=B"} << true << created;
     QTest::newRow("odd lines, no leaves the file")
@@ -148,6 +152,51 @@
     QCOMPARE(ReadBytes(file.path()).value_or("<none>"), contentAfter);
 }
 
+// Every row raises the question. Empty content stands for a missing file.
+void TestPairListFile::saveAfterTheQuestion_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("added");
+    QTest::addColumn<QByteArray>("contentSaved");
+
+    const int yes = MsgBoxAnswer::Yes;
+    const int no = MsgBoxAnswer::No;
+    const QByteArray odd("A\r\nB\r\nC\r\n");
+    const QByteArray shell("Shell\r\n/bin/sh\r\n");
+    QTest::newRow("missing, yes, entry added") << QByteArray() << yes << true << shell;
+    QTest::newRow("missing, no, entry added") << QByteArray() << no << true << shell;
+    QTest::newRow("odd lines, yes") << odd << yes << false << QByteArray("A\r\nB\r\n");
+    QTest::newRow("odd lines, no") << odd << no << false << QByteArray("A\r\nB\r\n");
+    QTest::newRow("odd lines, yes, entry added")
+        << odd << yes << true << QByteArray("A\r\nB\r\n") + shell;
+}
+
+void TestPairListFile::saveAfterTheQuestion()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, answer);
+    QFETCH(bool, added);
+    QFETCH(QByteArray, contentSaved);
+
+    TestFolder folder;
+    MessageLog messages(answer);
+    PairListFile file = AddInListFile(folder.path());
+    if (!content.isEmpty())
+        WriteBytes(file.path(), content);
+
+    QList<ValuePair> entries = ReadPairList(file);
+    if (added)
+        entries.append({QStringLiteral("Shell"), QStringLiteral("/bin/sh")});
+    QVERIFY(WritePairList(file, entries));
+    QCOMPARE(ReadBytes(file.path()).value_or("<none>"), contentSaved);
+
+    // The saved file is complete: the next read returns the same list and does not ask again.
+    PairListFile next = AddInListFile(folder.path());
+    QCOMPARE(Flat(ReadPairList(next)), Flat(entries));
+    QCOMPARE(messages.prompts(), QStringList{AddInQuestion});
+}
+
 void TestPairListFile::saveWritesPairsWithLineEnds()
 {
     TestFolder folder;
